DLFile gives up as soon as the connection drops in the middle of the body. The bytes already written are useless, and the user has to fetch the whole build again, which hurts on an unstable line. If the server announces the size, accepts byte ranges, sends the file uncompressed and identifies its version with a strong ETag, a dropped download should carry on from the last written byte, within a small limit of attempts. It must never mix two versions of a file. DLFileStop must still work while the download is recovering, and stalled transfers should still end as they do now.

The body loop in DLFile reads chunks from a single reply and leaves on `if (read <= 0) break;`. That one condition covers two different situations: the body has ended normally, or the connection was lost and nothing more will come. The difference only shows afterwards, when `complete_` looks at `reply->error()`. By then the loop is over, so a lost connection is always final, even if a second request could have delivered the missing part.

Take a file of 2048 bytes whose connection is lost after 1300 bytes. Today the loop writes 512, 512 and 276 bytes and reports totals of 512, 1024 and 1300. The next read gives nothing, so the loop breaks. `complete_` is false because the reply carries an error, and DLFile returns 1300. The installer calls DLFile once for the build before it fetches the signature, so a retry probably means starting from the first byte.

HTTP already has what is needed: a `Range` request for the rest, guarded by `If-Range` so that the server only sends a part if the file is still the same version. I prefer this to repeating the whole download inside DLFile. A repeat would transfer the same bytes again, and it would make the total in `entDLFileDowning` jump back to a small number, which a progress display does not expect.

Continuing is only safe under certain conditions, and I want to decide them once, next to the place where the size is read. The server must announce `Accept-Ranges: bytes`. It must send a strong ETag, because `If-Range` does not accept a weak one. The answer must not be compressed: Qt inflates such a body, so the number of bytes written is no longer an offset in what the server stores. If any of these is missing, the tag is empty and the loop breaks exactly where it breaks today.

The announced size matters as well. `fileSize` is 0 when the size is missing or cannot be parsed, and in that case I cannot tell how much is left. The condition `total >= fileSize` covers this without a separate flag, because 0 is never greater than the total. The same condition also rules out a request that starts at or beyond the end of the file.

Not every error deserves another try. I limit this to errors that mean a lost connection: the remote host closing it, a temporary network failure, a failed network session and an unknown network error. A transfer timeout appears as `OperationCanceledError`, and I leave it out on purpose. The stall timeout is the agreed waiting time, and restarting after it would multiply the time a caller waits on a silent server.

The answer to the continued request needs a strict check. A 206 status alone does not prove that the part starts where the local file ends. I compare `Content-Range` with the one value that fits, which for the example is `bytes 1300-2047/2048`. If the build was replaced on the server, `If-Range` leads to a full 200 answer instead. That answer is not appended, and the download ends as incomplete, with the 1300 bytes it had.

With the new behaviour, the example pauses for 1000 ms after the total of 1300 and then asks for `bytes=1300-`. Once the 206 answer is accepted, it takes the place of the old reply and the same loop goes on reading. The next totals are 1812 and 2048, DLFile returns 2048, and the download counts as complete. The file stays open throughout, so the new bytes simply follow the old ones.

A network that has just gone away may refuse the first new connection too. If a continued request ends without any headers, I keep the old, lost reply in place. The next round then reads nothing from it, recognises the same lost connection and uses the next attempt. Three attempts per download, each after a one-second pause, should bridge a short interruption without keeping the user waiting for long on a dead line. If the request times out, or the server answers with anything unsuitable, I stop at once.

Stopping needs care, because the stop flag is currently only checked after a written chunk, and no chunk is written while the download recovers. The pause therefore runs an event loop, so that a DLFileStop call can still arrive. I check the flag once the pause and the wait for headers are over, and I skip the request entirely if the flag is already set after the pause. In both cases the flag is cleared and the state becomes `Stopped`, as it does after a chunk. The existing comment on the flag has to change with this.

The completion test needs one more condition. For a single reply, the absence of an error is what counts today, and I leave that alone, because an answer without an announced size can be perfectly valid. Once a recovery has been attempted, however, the file may consist of several answers, so I also require `total == fileSize`. A continued answer that ends cleanly but too early then does not pass as a whole file.

I do not send any additional status while recovering. The statuses are numbers that the window turns into text, and the phase is still `Downloading` from the user's point of view. Progress keeps the same announced size and a total that only grows. The speed is calculated from the clock that started before the first chunk, so the pauses lower it, which is honest for an average.

Waiting for headers is now needed in two places, so I move the short loop that DLFile uses for its first request into a helper. The helpers for the pause, the range request and the checks can all live in the anonymous namespace, because the header does not have to know about them. The request itself still comes from `requestFor`, so the cache settings and the stall timeout also apply to a continued transfer. I add `Accept-Encoding: identity` there to keep the offsets meaningful.

Tests should use a local server that closes the connection in the middle of the body. One case should offer ranges and a strong ETag, and expect identical content, the full byte count and `lastDownloadComplete()` being true. Others should cover a changed ETag answered with 200, a `Content-Range` with the wrong start, and a server without `Accept-Ranges`; each should keep the short count and stay incomplete. A stop during the pause should yield `Stopped` and leave the next download unaffected.

@@ -3,6 +3,8 @@
  * sequential: each wait runs a nested event loop until the reply reports headers, data or its end.
  * DLFile checks the address, waits for headers, requires a 2xx status, then copies the body to a
  * file in fixed chunks. It emits a status before each phase and progress after each chunk.
+ * If the connection is lost within the body, DLFile asks for the missing rest a few times, provided
+ * the server offers byte ranges and a tag that proves the file is still the same version.
  * fetchSmall reads a bounded answer into memory. A reply that leaves scope is aborted and
  * scheduled for deletion, whichever path returns.
  */
@@ -13,9 +15,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace velmora::updater {
 
@@ -83,6 +87,67 @@
            (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"));
 }
 
+// How often one download may go on after a lost connection, and the
+// milliseconds it waits before each attempt.
+constexpr int maxResumes = 3;
+constexpr int resumePause = 1000;
+
+void waitForHeaders(QNetworkReply* reply) {
+    while (!hasHeaders(reply) && !reply->isFinished())
+        waitForReply(reply);
+}
+
+// Waits without freezing the window, so a stop can still be asked for.
+void pauseFor(int msecs) {
+    QEventLoop loop;
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the connection was lost on the way, so that a new one may get through.
+// A stall is not meant here: it has already used up its waiting time.
+bool isDropped(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag of this exact version of the file; empty when its rest cannot be
+// asked for later.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    // An inflated body has other offsets than the bytes on the server.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // A weak tag starts with W/ and is not allowed in If-Range.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the file from offset to its end, if it is still the tagged version.
+ReplyPtr requestRest(QNetworkAccessManager& manager, QNetworkRequest request, qint64 offset,
+                     const QByteArray& tag) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    // Compression would shift the offsets.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return ReplyPtr(manager.get(request));
+}
+
+// Whether the reply holds exactly the bytes from offset to the end of the file.
+bool continuesAt(const QNetworkReply* reply, qint64 offset, qint64 fileSize) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                QByteArray::number(fileSize - 1) + "/" + QByteArray::number(fileSize);
+    return reply->rawHeader("Content-Range").simplified().toLower() == expected;
+}
+
 } // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent) {}
@@ -110,8 +175,7 @@
 
     Q_EMIT entDLFileStatus(SendingRequest);
     ReplyPtr reply(manager_.get(requestFor(url)));
-    while (!hasHeaders(reply.get()) && !reply->isFinished())
-        waitForReply(reply.get());
+    waitForHeaders(reply.get());
 
     if (!hasHeaders(reply.get()) || !isSuccess(reply.get())) {
         Q_EMIT entDLFileStatus(RequestFailed);
@@ -127,6 +191,9 @@
         qint64 fileSize = sizeText.trimmed().toLongLong(&ok);
         // A missing or unparsable size is reported as 0.
         if (!ok || fileSize < 0) fileSize = 0;
+        // Taken from the first answer; every later one must belong to the same version.
+        const QByteArray tag = resumeTag(reply.get());
+        int resumesLeft = maxResumes;
 
         QElapsedTimer clock;
         clock.start();
@@ -140,7 +207,35 @@
                 while (reply->bytesAvailable() < chunkSize && !reply->isFinished())
                     waitForReply(reply.get());
                 const qint64 read = reply->read(buffer, chunkSize);
-                if (read <= 0) break;
+                if (read <= 0) {
+                    // The body is over. Only a connection lost before the announced end is worth
+                    // another request, and only while attempts are left.
+                    if (tag.isEmpty() || total >= fileSize || resumesLeft == 0 ||
+                        !isDropped(reply.get()))
+                        break;
+                    --resumesLeft;
+                    pauseFor(resumePause);
+                    ReplyPtr rest;
+                    if (!stop_) {
+                        rest = requestRest(manager_, requestFor(url), total, tag);
+                        waitForHeaders(rest.get());
+                    }
+                    // A DLFileStop call made since the last chunk ends the download here.
+                    if (stop_) {
+                        stop_ = false;
+                        state = Stopped;
+                        break;
+                    }
+                    if (continuesAt(rest.get(), total, fileSize)) {
+                        reply = std::move(rest);
+                    } else if (hasHeaders(rest.get()) ||
+                               rest->error() == QNetworkReply::OperationCanceledError) {
+                        // The server sent something else, or nothing within the stall timeout.
+                        break;
+                    }
+                    // Without any answer the lost reply stays, and the next round tries again.
+                    continue;
+                }
                 if (file.write(buffer, read) != read) break;
                 total += read;
                 // Whole seconds, rounded: 10240 bytes after 4.6 s gives 5 s and a speed of 2048.
@@ -148,8 +243,8 @@
                 const qint64 elapsed = qRound64(double(clock.elapsed()) / 1000.0);
                 const qint64 speed = elapsed <= 0 ? 1025 : qRound64(double(total) / double(elapsed));
                 Q_EMIT entDLFileDowning(remoteUrl, total, fileSize, speed);
-                // The stop flag is checked only after a chunk is written. It is cleared so the
-                // next download starts unstopped.
+                // The stop flag is checked after a chunk is written and before a lost transfer
+                // goes on. It is cleared so the next download starts unstopped.
                 if (stop_) {
                     stop_ = false;
                     state = Stopped;
@@ -160,9 +255,11 @@
             }
             file.close();
             // Breaking on a failed write or a stop leaves this false, as does a reply that ended
-            // with an error.
+            // with an error. After a lost connection the announced size must be reached as well.
             complete_ = state == BodyRead && reply->isFinished() &&
-                        reply->error() == QNetworkReply::NoError && file.error() == QFileDevice::NoError;
+                        reply->error() == QNetworkReply::NoError &&
+                        file.error() == QFileDevice::NoError &&
+                        (resumesLeft == maxResumes || total == fileSize);
         }
         Q_EMIT entDLFileStatus(state);
     }
